Several events history tests hide the real cause when a preparatory step goes wrong. Results of logging at once are ignored, a temporary folder that could not be made goes unnoticed, and a day file that does not load is reported only as false, without its path. Some later checks can even pass on empty data. Please make these tests stop or report at the step that failed, and say which event, file or folder was involved. Also check that a failed read leaves the loaded entries themselves unchanged, not just their count.

Most of these tests have the same shape: log a few events with writeNow set to true, then look at the day file, often through a second CEventsHistory. The first half is preparation, and at present its outcome is thrown away. LogEvent returns -1 when an event is refused or dropped as a repeat, and IsWriteSuppressed tells that the folder or file could not be made. The preparing calls look at neither of them.

The consequence is a failure in the wrong place. If the write of the renamed port does not reach the disk in the restart test, the first complaint comes from InitCurrentLog or from the count of 2 entries. That reads like a defect in loading, although the loading code may be fine. Whoever reads the test log has to work backwards from there.

The temporary folder has the same problem one level lower. CTempFolder leaves its path empty when mkdtemp fails, and it reports nothing. File then puts a slash in front of the name, so in the folder test root.File(c.file) becomes "/2024/03 March/05/EventsLog_2024_03_05.txt" for the first case. Under the present lines the configuration gets an empty root, CountLines gives 0 instead of 1, and ReadText gives an empty string. That makes two failures for each case, and neither mentions a folder.

With the new check the same situation ends the folder test at its first case, with the message that no temporary folder could be made. The fixture's own m_Root needs the same protection, and SetUp is the right place for it. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas the constructor cannot use an ASSERT macro, because those macros return from a void function.

For logging I want one helper, LogsAtOnce, that returns a testing::AssertionResult. It logs the event with writeNow set to true and fails in two distinct ways: the result is negative, or writing is suppressed afterwards. The message gives the type number, the device and the number of entries still held. For a zone entry of device 7 that meets a suppressed write, it would read "event of type 82 of device 7 not written, writing is suppressed, 1 entries held" if that event is the one entry held.

I could instead compare every LogEvent result with an exact list position. That would tie preparation steps to positions that they are not about, and a history that is not file-backed probably forgets an entry once it is written, so the positions would not simply count up. It would also miss the suppressed write, because an event that was accepted but not written still has a valid position. Checking for a negative result and then asking IsWriteSuppressed says just what the preparation needs.

The helper has a limit that I accept. Suppression is documented for a folder or file that cannot be made, so a line that fails to write into an open file may not set it. The later checks on line counts and loaded entries still catch that case. The helper's comment therefore promises only that the event is taken and its write is not suppressed. It must also stay out of any test that provokes a suppressed write on purpose, since there the failure is the expected result.

Loading gets a second helper, Loads. Today a failed ReadEventsLogFile inside ASSERT_TRUE prints the expression and the value false. The expression contains SharedFile(5) or path, but not the folder that mkdtemp made up for this run. The new message starts with the real path and adds either that the file is missing or empty, or that it holds text but was not opened. ReadText gives an empty string for a missing file and for an empty one alike, so the wording covers both and claims no more.

The test that appends to a cut file has a check that can pass without testing anything. It reads before from the day file and later asserts that after.find(before) is 0. If the first write never happened, before is empty, and find with an empty string returns 0 for any content of after, even none. Requiring a non-empty before closes that hole, and printing after when the prefix check fails shows what the file really holds.

The same test also relies on WriteText, which reports nothing when its stream fails. If the torn line "2024/03/05 12:00:00  vuz:Devi" were not written, the reader would find 2 entries instead of 3, and the failure would look like a parsing defect. I keep the intended content in cut and compare it with what ReadText returns straight after the write. The reading test prepares its input in the same way, so it gets the same comparison before the reader is created.

The export test has a similar weak spot. Its first export, for device 9, expects 0 lines and no exported file, which an empty list would satisfy just as well. Loads guards against a file that cannot be opened, but not against one that opens and gives too few entries. An assertion on 3 loaded entries makes the zero for device 9 mean that nothing matched, not that nothing was there.

In the reading test, the attempt on missing.txt is followed only by a count of 2. ReadEventsLogFile is documented to leave the list unchanged when the file cannot be opened, and a count alone would not notice entries that were replaced or reset. I read the entry at position 0 again and expect number 1, the time 10:00:01 and the type "Unknown". Position 0 is the better choice because the local variables still hold the values of position 1, so leftover values could not satisfy the check by accident.

I choose between ASSERT and EXPECT by what follows the step. Where the rest of a test needs the logged events, a failure ends the test, because everything after it would be noise. In the folder test the four cases are independent, so the logging check there is an EXPECT that carries c.file, and the remaining cases still run. Only the missing folder is fatal in that loop, since the next case would most likely fail to make one too.

Nothing here needs a new header. AssertionResult comes with GoogleTest, while Widen and ReadText are already in use in these tests. The existing expectations keep their values, and on a healthy run every new check should hold, because the later checks already depend on the same facts. To confirm the message of SetUp it is enough to point the temporary directory at an unwritable place and to read the output once; I have not done that yet.

@@ -76,6 +76,38 @@
     {
         m_Config.SetRootDir(m_Root.WPath());
         m_Clock.SetUTCTime(static_cast<long long>(LocalTime(2024, 3, 5, 12, 0, 0)));
+    }
+
+    // Without its folder a test would look for its files in the file system's root.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_Root.Path().empty()) << "no temporary folder could be made for the test";
+    }
+
+    // Logs an event that a test needs in its day file: whether it is taken and its write is not
+    // suppressed. A failure names the event and tells the two apart.
+    static ::testing::AssertionResult LogsAtOnce(CEventsHistory& history, const SCaptureDeviceEvent& event)
+    {
+        const char* problem = nullptr;
+        if (history.LogEvent(event, true) < 0)
+            problem = "refused or dropped as a repeat";
+        else if (history.IsWriteSuppressed())
+            problem = "not written, writing is suppressed";
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event of type " << static_cast<int>(event.m_eetType) << " of device " << event.m_iDeviceID << " "
+               << problem << ", " << history.GetNumberOfEntries() << " entries held";
+    }
+
+    // Whether the file loads into the history. A failure names the file and tells whether it
+    // holds anything.
+    static ::testing::AssertionResult Loads(CEventsHistory& history, const std::string& path)
+    {
+        if (history.ReadEventsLogFile(CTempFolder::Widen(path).c_str()))
+            return ::testing::AssertionSuccess();
+        const char* problem = ReadText(path).empty() ? " is missing or empty" : " holds text but was not opened";
+        return ::testing::AssertionFailure() << path << problem;
     }
 
     // A history as the hub makes it: daily, on the test clock.
@@ -130,10 +162,11 @@
     for (const SCase& c : cases)
     {
         CTempFolder root;
+        ASSERT_FALSE(root.Path().empty()) << "no temporary folder could be made for " << c.file;
         m_Config.SetRootDir(root.WPath());
         m_Config.m_bSeparateDeviceFolders = c.separate;
         auto history = Make(c.device);
-        history->LogEvent(Event(SCDE::ET_ZONE_ENTRY, 17), true);
+        EXPECT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_ENTRY, 17))) << c.file;
         EXPECT_EQ(1, historytest::CountLines(root.Path(), "")) << c.file;
         EXPECT_NE("", ReadText(root.File(c.file))) << c.file;
     }
@@ -147,20 +180,20 @@
     battery.m_dRealValue = 0.25;
     {
         auto history = Make();
-        history->LogEvent(Rename(7, L"Gate \u00e9", L"first"), true);
+        ASSERT_TRUE(LogsAtOnce(*history, Rename(7, L"Gate \u00e9", L"first")));
         m_Clock.AdvanceSeconds(1);
-        history->LogEvent(battery, true);
+        ASSERT_TRUE(LogsAtOnce(*history, battery));
     }
     m_Clock.AdvanceSeconds(60);
     auto restarted = Make();
     ASSERT_TRUE(restarted->InitCurrentLog());
     EXPECT_TRUE(restarted->IsFileBacked());
     ASSERT_EQ(2, restarted->GetNumberOfEntries());
-    restarted->LogEvent(Event(SCDE::ET_ZONE_EXIT, 7), true);
+    ASSERT_TRUE(LogsAtOnce(*restarted, Event(SCDE::ET_ZONE_EXIT, 7)));
     ASSERT_EQ(3, restarted->GetNumberOfEntries());
 
     CEventsHistory reader;
-    ASSERT_TRUE(reader.ReadEventsLogFile(historytest::CTempFolder::Widen(SharedFile(5)).c_str()));
+    ASSERT_TRUE(Loads(reader, SharedFile(5)));
     ASSERT_EQ(3, reader.GetNumberOfEntries());
     int number = 0;
     std::wstring time, device, type, element, value, comment;
@@ -186,14 +219,14 @@
     const std::wstring forged = L"x\r\n2024/03/05 11:00:00  vuz:DeviceID=\"99\" vuz:Type=\"Zone Entry\"\r\nend\n";
     {
         auto history = Make();
-        history->LogEvent(Rename(7, forged, L"a\rb\nc"), true);
+        ASSERT_TRUE(LogsAtOnce(*history, Rename(7, forged, L"a\rb\nc")));
     }
     std::string text = ReadText(SharedFile(5));
     EXPECT_EQ(1, historytest::CountLines(m_Root.Path(), "EventsLog_"));
-    EXPECT_NE(std::string::npos, text.find("&#13;&#10;2024/03/05 11:00:00"));
+    EXPECT_NE(std::string::npos, text.find("&#13;&#10;2024/03/05 11:00:00")) << text;
 
     CEventsHistory reader;
-    ASSERT_TRUE(reader.ReadEventsLogFile(historytest::CTempFolder::Widen(SharedFile(5)).c_str()));
+    ASSERT_TRUE(Loads(reader, SharedFile(5)));
     ASSERT_EQ(1, reader.GetNumberOfEntries());
     CDeviceIDsSet devices;
     reader.GetDevices(devices);
@@ -212,9 +245,9 @@
 {
     auto history = Make();
     ASSERT_TRUE(history->InitCurrentLog());
-    history->LogEvent(Event(SCDE::ET_ZONE_ENTRY, 7), true);
+    ASSERT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_ENTRY, 7)));
     m_Clock.SetUTCTime(static_cast<long long>(LocalTime(2024, 3, 5, 23, 59, 59)));
-    history->LogEvent(Event(SCDE::ET_ZONE_EXIT, 7), true);
+    ASSERT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_EXIT, 7)));
     ASSERT_EQ(2, history->GetNumberOfEntries());
 
     m_Clock.SetUTCTime(static_cast<long long>(LocalTime(2024, 3, 6, 0, 0, 0)));
@@ -313,19 +346,23 @@
 TEST_F(EventsHistory, NewLinesGoAtTheEndOfAnExistingFile)
 {
     auto first = Make();
-    first->LogEvent(Event(SCDE::ET_ZONE_ENTRY, 7), true);
+    ASSERT_TRUE(LogsAtOnce(*first, Event(SCDE::ET_ZONE_ENTRY, 7)));
     first.reset();
     std::string before = ReadText(SharedFile(5));
-    WriteText(SharedFile(5), before + "2024/03/05 12:00:00  vuz:Devi");
+    // Every text begins with an empty one: the check on the file's beginning needs a line here.
+    ASSERT_NE("", before);
+    const std::string cut = before + "2024/03/05 12:00:00  vuz:Devi";
+    WriteText(SharedFile(5), cut);
+    ASSERT_EQ(cut, ReadText(SharedFile(5)));
 
     auto second = Make();
-    second->LogEvent(Event(SCDE::ET_ZONE_EXIT, 8), true);
+    ASSERT_TRUE(LogsAtOnce(*second, Event(SCDE::ET_ZONE_EXIT, 8)));
     second.reset();
     std::string after = ReadText(SharedFile(5));
-    ASSERT_EQ(0u, after.find(before));
+    ASSERT_EQ(0u, after.find(before)) << after;
 
     CEventsHistory reader;
-    ASSERT_TRUE(reader.ReadEventsLogFile(historytest::CTempFolder::Widen(SharedFile(5)).c_str()));
+    ASSERT_TRUE(Loads(reader, SharedFile(5)));
     // The cut line is ended and read as it stands; the new line after it is whole.
     ASSERT_EQ(3, reader.GetNumberOfEntries());
     int number = 0;
@@ -350,9 +387,10 @@
     text += good;                                       // no CR LF
     const std::string path = m_Root.File("EventsLog_2024_03_05.txt");
     WriteText(path, text);
+    ASSERT_EQ(text, ReadText(path));
 
     CEventsHistory reader;
-    ASSERT_TRUE(reader.ReadEventsLogFile(historytest::CTempFolder::Widen(path).c_str()));
+    ASSERT_TRUE(Loads(reader, path));
     ASSERT_EQ(2, reader.GetNumberOfEntries());
     int number = 0;
     std::wstring time, device, type, element, value, comment;
@@ -363,8 +401,13 @@
     EXPECT_EQ(2, number);
     EXPECT_EQ(L"Zone Entry", type);
 
+    // A file that cannot be opened leaves the entries as they were, not only their number.
     EXPECT_FALSE(reader.ReadEventsLogFile(m_Root.WFile("missing.txt").c_str()));
-    EXPECT_EQ(2, reader.GetNumberOfEntries());
+    ASSERT_EQ(2, reader.GetNumberOfEntries());
+    ASSERT_TRUE(reader.GetEventEntry(0, number, time, device, type, element, value, comment));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(L"2024/03/05 10:00:01", time);
+    EXPECT_EQ(L"Unknown", type);
 }
 
 // Export writes the entries of the chosen devices to a new file in new folders; nothing is
@@ -373,12 +416,13 @@
 {
     {
         auto history = Make();
-        history->LogEvent(Event(SCDE::ET_ZONE_ENTRY, 7), true);
-        history->LogEvent(Event(SCDE::ET_ZONE_ENTRY, 8), true);
-        history->LogEvent(Event(SCDE::ET_ZONE_EXIT, 7), true);
+        ASSERT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_ENTRY, 7)));
+        ASSERT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_ENTRY, 8)));
+        ASSERT_TRUE(LogsAtOnce(*history, Event(SCDE::ET_ZONE_EXIT, 7)));
     }
     CEventsHistory loaded;
-    ASSERT_TRUE(loaded.ReadEventsLogFile(historytest::CTempFolder::Widen(SharedFile(5)).c_str()));
+    ASSERT_TRUE(Loads(loaded, SharedFile(5)));
+    ASSERT_EQ(3, loaded.GetNumberOfEntries());
 
     CDeviceIDsSet none;
     none.insert(9);
